The whole-call tests accept a caller's screens in whatever order they come. "Top investors are..." is already satisfied by the list shown during enrolment, so a menu that ignored the caller's 3 would still pass, although the call is meant to open the list again from there. The test for a second call on the same day looks at the market files and the welcome line, but would not notice the caller being enrolled twice. We want these tests to follow the caller's path through each of these calls, and to confirm that a returning caller keeps a single player row.

The enrolment test is meant to follow a caller through a call: enrol, see the top investors, open them again from the menu and leave. What it asserts about the screens is weaker than that. It renders the output into `screens` and then asks `AnyScreenHas` seven separate questions, each of which is answered by a match anywhere in the vector. Nothing ties one answer to another, so the test proves that these texts occur but not that the call went through them in sequence.

The clearest gap is the 3 in the keys. A new caller sees "Top investors are..." once on the way to the menu, before pressing 3. That first appearance already satisfies the only check for the text. The part of the call that opens the list from the menu is therefore driven but never judged, and a broken menu choice would go unnoticed.

Suppose the menu treated 3 as an unknown key and only drew itself again. The screens would then be roughly title, enrolment, top investors, several menus and the recording text. Under the present lines each `AnyScreenHas` call returns true for that list, because the one top investors screen is enough. With an ordered walk, the search for the second "Top investors are..." starts at the first menu, finds nothing after it and fails.

In a working call the list would be title at index 0, enrolment at 1, top investors at 2, menu at 3, the redrawn menu at 4, top investors again at 5 and a menu at 6. These indices are my reading of the keys and not something the test fixes. The walk goes to 2 for the first list, to 3 for the menu, to 5 for the second list and to 6 for the menu after it. The recording text is then looked for from 6 on.

I considered simply counting the screens that show the top investors and expecting two. That would catch the ignored key, but it would say nothing about where the second list comes from, and it would tie the test to an exact number of redraws. An ordered list of texts states the intent directly and reads like the call itself. It also tolerates extra screens between steps, which matters because the spare Enters draw the menu again.

Each search begins at the screen where the previous step was found, and not at the one after it. The welcome and the line about the $5 000.00 may well share one screen, and the menu title and its "[X] Exit from TRADEWYN" entry probably do. Demanding a new screen for every step would assert a layout that I have no reason to fix. The cost is that two texts sharing a screen are not ordered against each other. That is acceptable, since the order that matters here is between screens.

Taking the earliest match for each step is sufficient. An earlier position leaves more screens for the steps that follow, so if any valid sequence exists this search finds one. When a step is missing, a plain false would be hard to diagnose, so `ShowsInOrder` returns an `AssertionResult` that names the missing text and prints the screen where the search began. If the output produced no screens at all, there is nothing to print, and `from` must not be dereferenced in that case.

The second test has a related gap. It checks that `dayfile.dat` and `stock.dat` keep their values and that the welcome back line appears, but it never looks at `trduser.dat`. If the second call greeted the caller correctly and still appended another row on leaving, `trduser.dat` would hold five lines, two of them for the same caller, and every present check in that test would pass. After the change both the line count of 4 and the count of one row for the caller fail on such a file.

Both tests then need the caller's rows from `trduser.dat`, so a small function that skips the count line and matches the name followed by a comma serves both. The comma keeps a longer name with the same beginning from matching. It also sharpens the enrolment test: `any_of` accepts one matching row among several, whereas the new form requires exactly one row for the caller and then checks its opening fields. The expected prefix with 5000 and 01-05-2027 is unchanged, and the row may still stand anywhere after the count line.

In the second test I check the row count after the first call as well as after the second. If enrolment itself went wrong, the failure then points at the first call, and the comparison that follows does not rest on a bad start. I do not compare the whole player file between the two calls. The existing comment on the stock file says that loading drops the leading blank of computed numbers, and the player file probably has similar differences in form that are not worth pinning here.

For the screens of the second call I walk from the title through the welcome back line to the main menu, and I also require that "Welcome new user" does not appear. I leave the top investors out of that walk, because whether a returning caller is shown them on the way in is not something these tests establish. The call runs without `--utf8`, so the output still goes through `Cp437ToUtf8` before it is split into screens, and the rendered result is kept in a variable because two checks use it.

All the texts that were checked before are still checked, and the ones in the enrolment test now also have a position. The tests run for both programs through the existing parameter, so the walk must hold for each of them. I rely on the menu's 3 showing the same heading as the list at enrolment, which the file's opening comment implies. That assumption is the first thing to look at if the walk stops at the second "Top investors are...".

@@ -1,5 +1,7 @@
 // A whole call of each program on a copy of the small world: a new caller
 // enrols, sees the top investors, opens them again from the menu and leaves.
+// The screens must come in that order, and calling again the same day must
+// not enrol the caller a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,22 +18,53 @@
 // files after RunPiped has returned.
 class WholeCall : public ::testing::TestWithParam<const char*> {};
 
+// Succeeds when the screens show `steps` in this order. Each step is looked for from the screen
+// of the step before it on, so neighbouring steps may share a screen.
+::testing::AssertionResult ShowsInOrder(const std::vector<std::string>& screens,
+                                        const std::vector<std::string>& steps) {
+  auto from = screens.begin();
+  for (const std::string& step : steps) {
+    const auto found = std::find_if(from, screens.end(), [&step](const std::string& screen) {
+      return screen.find(step) != std::string::npos;
+    });
+    if (found == screens.end()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "\"" << step << "\" is not shown";
+      if (from != screens.end()) failure << " from this screen on:\n" << *from;
+      return failure;
+    }
+    from = found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows of trduser.dat that belong to `name`, without the count line.
+std::vector<std::string> PlayerRows(const e2e::WorldCopy& world, const std::string& name) {
+  const std::vector<std::string> lines = world.Lines("trduser.dat");
+  std::vector<std::string> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // rfind with position 0 matches only at the start of a line.
+    if (lines[i].rfind(name + ",", 0) == 0) rows.push_back(lines[i]);
+  }
+  return rows;
+}
+
 TEST_P(WholeCall, NewCallerEnrolsSeesTopInvestorsAndLeavesWithFilesRecorded) {
   e2e::WorldCopy world("small");
   e2e::Run run = e2e::RunIn(world, {"-l", "Carol King", "--utf8"}, GetParam());
-  // Spare Enters land on the menu, which only draws itself again.
+  // Spare Enters land on the menu, which only draws itself again. The 3 opens the top investors
+  // from there, and the Enter after it goes back to the menu.
   const e2e::Result result = e2e::RunPiped(run, "\n\n\n\n3\n\nx\n");
   ASSERT_FALSE(result.timed_out) << result.output;
   EXPECT_EQ(result.status, 0) << result.errors;
 
   const std::vector<std::string> screens = e2e::Screens(result.output);
-  EXPECT_TRUE(e2e::AnyScreenHas(screens, "TRADEWYN - A STRATEGIC STOCK MARKET"));
-  EXPECT_TRUE(e2e::AnyScreenHas(screens, "Welcome new user"));
-  EXPECT_TRUE(e2e::AnyScreenHas(screens, "Your sysop has provided you with $5 000.00 to invest wisely."));
-  EXPECT_TRUE(e2e::AnyScreenHas(screens, "Top investors are..."));
-  EXPECT_TRUE(e2e::AnyScreenHas(screens, "TRADEWYN:  Main Menu"));
-  EXPECT_TRUE(e2e::AnyScreenHas(screens, "[X] Exit from TRADEWYN"));
-  EXPECT_TRUE(e2e::AnyScreenHas(screens, "Recording changes..."));
+  // The top investors stand here twice: once after enrolling and once opened from the menu.
+  EXPECT_TRUE(ShowsInOrder(
+      screens, {"TRADEWYN - A STRATEGIC STOCK MARKET", "Welcome new user",
+                "Your sysop has provided you with $5 000.00 to invest wisely.",
+                "Top investors are...", "TRADEWYN:  Main Menu", "[X] Exit from TRADEWYN",
+                "Top investors are...", "TRADEWYN:  Main Menu", "Recording changes..."}));
 
   const std::vector<std::string> players = world.Lines("trduser.dat");
   ASSERT_FALSE(players.empty());
@@ -39,12 +72,10 @@
   // lines checked next.
   EXPECT_EQ(players[0], " 3 ");
   ASSERT_EQ(players.size(), 4u);
-  // The search starts after the count line and takes the row wherever it stands; rfind with
-  // position 0 matches only at the start of a line.
-  const bool enrolled = std::any_of(players.begin() + 1, players.end(), [](const std::string& l) {
-    return l.rfind("Carol King,5000,01-05-2027,0,0,0,", 0) == 0;
-  });
-  EXPECT_TRUE(enrolled) << world.Read("trduser.dat");
+  // The new caller has exactly one row, wherever it stands after the count line.
+  const std::vector<std::string> enrolled = PlayerRows(world, "Carol King");
+  ASSERT_EQ(enrolled.size(), 1u) << world.Read("trduser.dat");
+  EXPECT_EQ(enrolled[0].rfind("Carol King,5000,01-05-2027,0,0,0,", 0), 0u) << enrolled[0];
   const std::vector<std::string> day = world.Lines("dayfile.dat");
   // Stops the test on a shorter file, since day[18] below would read past the end.
   ASSERT_EQ(day.size(), 19u);
@@ -57,10 +88,14 @@
   e2e::WorldCopy world("small");
   e2e::Run run = e2e::RunIn(world, {"-l", "Carol King"}, GetParam());
   ASSERT_EQ(e2e::RunPiped(run, "\n\n\n\nx\n").status, 0);
+  ASSERT_EQ(PlayerRows(world, "Carol King").size(), 1u) << world.Read("trduser.dat");
   const std::string day_after_first = world.Read("dayfile.dat");
   const std::string stocks_after_first = world.Read("stock.dat");
   const e2e::Result second = e2e::RunPiped(run, "\n\n\n\nx\n");
   EXPECT_EQ(second.status, 0);
+  // The caller is known by now and gets no second row.
+  EXPECT_EQ(world.Lines("trduser.dat").size(), 4u);
+  EXPECT_EQ(PlayerRows(world, "Carol King").size(), 1u) << world.Read("trduser.dat");
   EXPECT_EQ(world.Read("dayfile.dat"), day_after_first);
   // Loading drops the leading blank of computed numbers; the values stay.
   std::string unblanked = stocks_after_first;
@@ -69,8 +104,11 @@
   for (std::size_t at; (at = unblanked.find(", ")) != std::string::npos;) unblanked.erase(at + 1, 1);
   EXPECT_EQ(world.Read("stock.dat"), unblanked);
   // This call runs without --utf8, so its output is translated before the search.
-  EXPECT_TRUE(e2e::AnyScreenHas(e2e::Screens(base::Cp437ToUtf8(second.output)),
-                           "Welcome back, Carol.  You last called on 01-05-2027"));
+  const std::vector<std::string> screens = e2e::Screens(base::Cp437ToUtf8(second.output));
+  EXPECT_TRUE(ShowsInOrder(screens, {"TRADEWYN - A STRATEGIC STOCK MARKET",
+                                     "Welcome back, Carol.  You last called on 01-05-2027",
+                                     "TRADEWYN:  Main Menu"}));
+  EXPECT_FALSE(e2e::AnyScreenHas(screens, "Welcome new user"));
 }
 
 TEST(WholeCallFailures, MissingStockFileEndsTheCallWithTheFailureLines) {
